User and folder names read from USERS.DAT are handed out exactly as the file stores them. That file is written on Windows, so a name with an accented letter arrives as Windows-1252 bytes, while the rest of the program treats text as UTF-8. Such names show up garbled, and a user's folder cannot be found on a disk that stores its name in UTF-8.

After loading, user names should be UTF-8, and the folder name should be the one that leads to the user's data. Names already in UTF-8, and user IDs, must not change.

USERS.DAT comes from a Windows machine, and its texts are single-byte text in that machine's code page. `ParseUsersDat` fills `m_users` from the raw bytes of the file, and `Load` keeps that list as it is. `UmGetUserDirectory` then passes `u->directory` to `CopyOut` without looking at its encoding. No step on the way from the file to the caller's buffer turns the text into anything else.

The other side of the interface assumes UTF-8. `CopyText` is documented as never splitting a UTF-8 sequence, which only makes sense when the text is UTF-8. Paths go to the file system as bytes, and folders copied to this platform normally have UTF-8 names. An ASCII name is the same in both encodings, so the mismatch stays hidden until a name contains a letter such as "ö" or a typographic apostrophe.

Take a user named "Jörg". The file holds the four bytes 4A F6 72 67. Today `Load` stores those four bytes, and a caller with enough room receives them with a length of 4. F6 cannot start a UTF-8 sequence, so the caller holds invalid text. With the conversion, F6 becomes C3 B6, the stored name is 4A C3 B6 72 67, and the reported length is 5.

The folder name suffers more than the display name. If the file says 4D FC 6C 6C 65 72 41 for "MüllerA" and the disk has the folder in UTF-8, joining the root and the stored directory names a folder that does not exist. `ResolvePath` does not help, because it only matches names that differ in case. The caller probably builds the path to the user's data from exactly these two texts, so that user would appear in the list but have no reachable data.

I convert in `Load` rather than in `ParseUsersDat`. The parser's job is to read the bytes of a file, and it is also called directly by tests and by a fuzzing tool, so its output is best left alone. `Load` also knows the root, which the folder name needs. Doing the work in the Um calls would repeat it on every call and would leave `Users()` with different text from the calls.

The encoding has to be recognised per text, because the file does not appear to state one. Windows-1252 text with accented letters is almost never valid UTF-8, since a high byte there is usually followed by an ASCII letter. So a text that is valid UTF-8 stays as it is, and any other text is read as Windows-1252. This keeps ASCII names unchanged, and it also protects a file whose names are already UTF-8 from being encoded twice.

That test is only as good as the validation behind it, so I make it strict. `Utf8SequenceLength` refuses the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF are therefore not accepted. A sequence cut off by the end of the text is refused too, so a name ending in a lone E9 is converted and ends in "é".

For the conversion itself, bytes from A0 to FF have the same number as their code point, and only 80 to 9F need a table. Five positions in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each of them to the control code with the same number, so every input byte has a defined result and no text is rejected. As an example, the apostrophe 92 becomes U+2019, which is E2 80 99 in UTF-8.

The conversion runs after the parser has accepted a folder name, so I have to be sure it cannot make that name unacceptable. Every byte of 80 or above turns into a code point of 80 or above, and its UTF-8 bytes are all 80 or above as well. ASCII bytes are copied as they are. A separator, a colon, a NUL or a dot can therefore never appear in the result unless it was already in the input.

The directory needs one more rule. Some ways of copying a folder tree keep the Windows bytes in the names on disk, and in that case the raw name works today. `DirectoryOnDisk` therefore checks whether the raw name leads to a folder below the root, and keeps it if it does. Otherwise it returns the UTF-8 form, even when no such folder exists either, because that is the name the folder would normally have. The price is that a directory may still be non-UTF-8 in this one case, and a comment at `UmGetUserDirectory` says so.

The second way of filling the list, from subfolders, has a smaller form of the same problem. There the folder name serves as both name and directory. The directory must stay byte for byte what the disk says, but the user's name can be converted for display. `FolderId` must still receive the bytes from the disk: hashing the converted name would change the ID of such a user, and an ID stored elsewhere would no longer match.

Callers will notice that converted texts are longer. A Windows-1252 byte becomes up to three bytes, so a name of 255 bytes can grow to 765. The existing length rule in `CopyOut` covers this, because `CopyText` keeps at most one byte less than the capacity and cuts between characters. "Jörg" with `*length` set to 5 fits whole today; converted, it yields the four bytes 4A C3 B6 72, which is "Jör". A caller with a tight buffer gets a shorter name, but never a broken character.

The remaining limit is the choice of code page. A file written on a Windows machine with a Central European or Cyrillic code page will be read as Windows-1252, so its letters will be wrong, although the text will be valid UTF-8. I see nothing in the values that `Load` receives that identifies the code page, and guessing from letter frequencies in such short names would be unreliable. The comment on the conversion names the code page it assumes.

Tests should load a folder whose USERS.DAT holds the bytes 4A F6 72 67 and expect the five UTF-8 bytes and a length of 5. A second case should hold the same name already in UTF-8 and expect no change. For the directory, one case should create the UTF-8 folder and another the folder with the raw bytes, each expecting the name that exists on disk. The raw case only works on a file system that accepts such names. A user found by a subfolder with a non-UTF-8 name should keep the ID that its disk bytes give.

@@ -5,6 +5,10 @@
  * The Um calls only read that list and the stored root, so they must follow a Load that returned
  * true; before that, or after Unload, they answer kNotLoaded. Texts leave through CopyOut, which
  * applies the buffer and length rules the calls share.
+ *
+ * USERS.DAT is written on Windows, so its texts may be Windows-1252. Load turns user names into
+ * UTF-8 and picks the form of each folder name that leads to the folder on disk; ParseUsersDat
+ * itself gives the bytes of the file.
  */
 #include "platform/palm/PalmUserLibrary.h"
 
@@ -25,6 +29,79 @@
 // Every Um call answers this while nothing is loaded; it lies outside the 0, 1, -1 and -2 the
 // calls otherwise give.
 constexpr int kNotLoaded = -100;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character there
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control code of the same number. Every other
+// byte of Windows-1252 equals its code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside the text; 0 when
+// no valid sequence starts there. Overlong forms, surrogates and values above U+10FFFF are invalid.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later bytes are always 0x80 to
+    // 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text in UTF-8. Valid UTF-8, and so plain ASCII, is returned as it is; anything else is read
+// as Windows-1252. Bytes from 0x80 up only ever give bytes from 0x80 up, so a name that passed
+// SafeFolderName still passes it afterwards.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (unsigned char c : text) {
+        const std::uint32_t code = c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Rejects names that are empty, "." or "..", or hold '/', '\\', ':' or a NUL, so the name cannot
 // leave the data root. The explicit length 4 keeps the NUL in the set, where a plain C string
@@ -34,7 +111,8 @@
     return name.find_first_of(std::string("/\\\0:", 4)) == std::string::npos;
 }
 
-// One user's fixed part at `at`; `next` receives the offset after it.
+// One user's fixed part at `at`; `next` receives the offset after it. The name and the folder name
+// keep the bytes of the file, whatever their encoding.
 std::optional<PalmUser> ParseUser(const std::string& b, std::size_t at, std::size_t& next) {
     auto id = LittleEndianReader(b).U32(at);
     // The name's length byte sits at at + 4, so the bytes must reach at least at + 5.
@@ -69,7 +147,8 @@
     return false;
 }
 
-// A stable ID for a user found only by its folder.
+// A stable ID for a user found only by its folder. It is made from the folder name's bytes on disk,
+// never from the converted user name, so the conversion does not alter any ID.
 std::uint32_t FolderId(const std::string& name) {
     // Folds each byte into a 32-bit value by xor and then multiply, wrapping on overflow, so a
     // folder name gives the same ID on every load. A result of 0 is moved to 1, so the ID is never
@@ -77,6 +156,16 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h == 0 ? 1 : h;
+}
+
+// The folder name to give out for a user of USERS.DAT. `root` ends with a separator.
+std::string DirectoryOnDisk(const std::string& root, const std::string& directory) {
+    const std::string converted = ToUtf8(directory);
+    if (converted == directory) return directory;
+    // A tree copied without converting its names still has the Windows bytes on disk, and then only
+    // those bytes lead to the folder. Otherwise the UTF-8 name is given, also when neither exists.
+    if (file::IsFolder(ResolvePath(root + directory))) return directory;
+    return converted;
 }
 
 int CopyOut(const std::string& text, char* buffer, std::int16_t* length) {
@@ -155,12 +244,19 @@
     if (in) {
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ParseUsersDat(bytes, m_users);
+        // The list holds the bytes of the file up to here. The name is only shown, so it always
+        // becomes UTF-8; the folder name has to match what is on disk.
+        for (PalmUser& user : m_users) {
+            user.name = ToUtf8(user.name);
+            user.directory = DirectoryOnDisk(m_root, user.directory);
+        }
     } else if (std::vector<std::string> names; file::ListFolder(m_root, names, file::Entries::All, file::Order::Name)) {
         // Names come sorted, so the users, and the indexes UmGetUserID takes, follow folder-name
-        // order. The folder name serves as both the user's name and the directory.
+        // order. The folder name serves as both the user's name and the directory; the directory
+        // keeps its bytes on disk, and the user's name is given in UTF-8.
         for (const std::string& name : names)
             if (SafeFolderName(name) && HasPalmDataFolder(m_root + name))
-                m_users.push_back(PalmUser{FolderId(name), name, name});
+                m_users.push_back(PalmUser{FolderId(name), ToUtf8(name), name});
     }
     m_loaded = true;
     return true;
@@ -202,6 +298,8 @@
 int PalmUserLibrary::UmGetUserDirectory(std::uint32_t id, char* buffer, std::int16_t* length) const {
     if (!m_loaded) return kNotLoaded;
     const PalmUser* u = Find(id);
+    // This is UTF-8 unless the folder on disk has a name that is not; then it is that name's own
+    // bytes, so that the root and this text together still lead to the folder.
     return u ? CopyOut(u->directory, buffer, length) : -1;
 }
 
